The tests for over-long chain ids and variant texts would still pass if the writer also shortened a text that just fits the 16-bit length. The variant test also misses cut bytes left behind the tag. Both mistakes would corrupt snapshots, so the tests should catch them.

Both tests check the same outcome: after a round trip, the chain id or the variant text equals 65534 times 'a'. That shows that an over-long text is cut, but it says little about where the limit is. A 16-bit length holds up to 65535, and capped_text_length in cursor.hpp returns a text of up to 65535 bytes at its full size. A writer that wrongly capped at 65534 would still produce 65534 times 'a', so both assertions would accept it.

The variant test has a second hole. It reads one tag through the Cursor and compares its text, but it never asks what is left in the Cursor. Suppose the writer stored the length 65534 and then wrote the whole text, including the two bytes c3 a9 of the cut character. The reader takes 65534 bytes, the comparison succeeds, and the two stray bytes go unnoticed. In a real variants block they would be read as the start of whatever follows. Expecting in.remaining() to be 0 turns this into a failure. I leave the chain id test without such a check, because there the chain text is followed by other fields, so stray bytes would probably already break the decoding.

For the limit itself I use 65533 times 'a' plus the two-byte character, which is exactly 65535 bytes. Ending on a multi-byte character is stricter than using plain letters. With a cap of 65534, the writer would have to step back over the whole character and return 65533 times 'a', which differs from the input. Today no assertion in these places sees that. With the new expectations the text has to come back whole, and for the tag the second Cursor has to be empty as well.

I keep the existing assertions and put the fitting case after them in the same tests, since the cut and the limit belong to one rule. I could call capped_text_length directly, but that would not show that the chain id and the tag writer respect the limit, so I go through the encoded bytes in both tests. The writers need no change, because a text of 65535 bytes is within what the format allows.

@@ -342,6 +342,13 @@
     auto a = deserialize::deserialize_assembly(b);
     ASSERT_TRUE(a) << a.error().display();
     EXPECT_EQ(a->entities()[2]->chain_id(), std::string(65534, 'a'));
+    // An id of exactly 65535 bytes still fits the length field, so it comes back whole, with the
+    // two-byte character at its end.
+    const std::string full = std::string(65533, 'a') + "\xc3\xa9";
+    std::get<BulkEntity>(ents[2].payload).chain_id = full;
+    auto whole = deserialize::deserialize_assembly(serialize::serialize_entities(ents));
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->entities()[2]->chain_id(), full);
 }
 
 TEST(Variants, TagEncodings) {
@@ -407,6 +414,18 @@
     auto back = variants::read_variant(in);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(std::get<chemistry::OtherVariant>(*back).text, std::string(65534, 'a'));
+    // The bytes of the cut character must not follow the shortened text, where a reader would take
+    // them for the next tag.
+    EXPECT_EQ(in.remaining(), 0u);
+    // A text of exactly 65535 bytes fits and is not cut.
+    const std::string full = std::string(65533, 'a') + "\xc3\xa9";
+    Bytes fits;
+    variants::write_variant(chemistry::OtherVariant{full}, fits);
+    Cursor again(fits.data(), fits.size());
+    auto whole = variants::read_variant(again);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(std::get<chemistry::OtherVariant>(*whole).text, full);
+    EXPECT_EQ(again.remaining(), 0u);
 }
 
 TEST(Variants, SectionTruncationAndUnknownResidues) {
